When the composition of the panel list changes, takePanelList copies the complete current list over the shown one, including the records of every absent panel, which nothing reads. With few servers shown, that is nearly all of the copy. When nothing changes, it goes through the groups once to compare them and again to copy records. We want a pass to copy records for present panels only, and to compare and copy them in one traversal. Return values, entries, positions and the records of present panels must stay as they are; records of absent panels may keep older contents.

takePanelList has two outcomes today. If panelListChanged returns true, it runs shown = current and returns true. Otherwise it keeps the shown entries with their positions and copies only the source, the host record and the records of the present GPU panels, stopping at the first server group whose host is absent. So the quiet path is careful about what it copies, and the change path is not.

The cause is the plain struct assignment. A PanelList has kPanelGroups groups, which is 65, and each group holds one HostRecord and kGpuSlots, that is 16, GpuRecords beside its entries. The assignment moves all of them, whether a panel is present or not. The builder already relies on the rule that the records of absent panels are never read, and leaves those records alone, so the assignment faithfully copies leftovers.

The second weakness is that the work is split into two traversals. panelListChanged goes through the groups and reads the entries of both lists, plus the host records where a server is present in both. When it finds nothing, the loop in takePanelList starts again at group 0 and reads the current entries once more to decide which records to copy.

Looking at the two outcomes side by side, the records of present panels are copied in both of them. The only thing that depends on the test is whether the entries are replaced, because they carry x and y, and those must survive a values-only pass. That suggests the structure: take the records unconditionally, group by group, and take the entries at the end only if some group differed.

The order inside a group matters. The server test compares gpuCount and hostName between the current and the shown host record, so a group has to be compared before its shown record is overwritten. Comparing group g and then taking its records satisfies this, because no group's test looks at another group. The shown entries are not written at all during the traversal, so every comparison still sees the entries of the previous pass.

To do this I need the change test per group instead of per list. I split it into panelsChanged, which covers presence, change flags and GPU positions, and serverGroupChanged, which adds enabled, status, gpuCount and the host name. Group 0 uses only the first, exactly as the local block in panelListChanged does now: it looks at present, changed and gpuPositionsChanged, and at nothing else. panelListChanged then becomes a short loop over the same two helpers, so the public test and the one inside takePanelList cannot drift apart.

serverGroupChanged checks the conditions in a different order from today, but they are all joined by or and have no side effects, so the result is the same. One condition gets shorter: once panelsChanged has returned false, both hosts have the same present value, so testing now.host.present is enough before reading the two host records. That guard is important, because an absent panel's record in the shown list may now hold older contents than it does today.

A smaller alternative would be to keep the call to panelListChanged and replace only the assignment with a selective copy. That would fix the larger cost but keep the second traversal and leave two record-copying loops with the same content. I also considered stopping the comparison at the first group that is empty in both lists. I am not doing that, because panelListChanged is callable on its own and today it also reports a change flag or a differing entry in a later group; changing that answer is not needed here.

Take the local machine with one GPU and one server with two GPUs, whose status goes from 3 to 2. Today panelListChanged returns true at group 1, and the assignment copies 65 host records and 1040 GPU records. With the new code, group 0 compares equal and its records are taken, group 1 differs on status and sets changed, and the remaining groups are not compared. Two host records and three GPU records are copied, then the entries of all 65 groups, and the function returns true. The shown status is 2 and the positions are those of the current list, as before.

Now take the next pass with the same panels, where only load values differ and the server's host panel has been laid out at x = 240. Today the test goes through all 65 groups and returns false, and then the second loop copies groups 0 and 1 and stops at group 2. The new traversal compares each group and takes its records, with only the source and one presence check for the empty ones. changed stays false, no entry is written, x stays 240 and the result is false.

When a server disappears, its group in the current list has an absent host. takeRecords then copies the source and returns, so the shown host record still holds the departed server's data. The entries are replaced afterwards, including the absent ones, so present becomes 0 and nothing treats that record as live. This is why takeEntries must copy all 16 GPU entries and not only the present ones: a GPU panel that has gone must be cleared too.

If the server comes back later, presence differs, which alone makes the test true before any old host name is read. Its host record and GPU records are taken in the same traversal. The GPU loop stops at the first absent entry, which is safe because the builder fills present GPU panels from index 0 and clears the rest; the current values-only loop already relies on that.

The drawing code builds the current list and then uses the returned flag to choose between a full and a values-only redraw, so the returned value is what matters most to it. The documented contract says that the whole current list replaces the shown one on a change. That still holds for everything that is read, but any reader of an absent panel's record would now see older data. I expect there is none, given the rule stated beside the builder, though a search for uses of hostRecord and gpuRecords is worth doing.

A test should pin that after a change all entries of the shown list equal the current ones, positions included, and that every present panel's record matches. It should also cover a difference found only in the last shown group, where the records of earlier groups have already been taken when the change is found, and a server that leaves and returns. For the quiet case, it should set nonzero positions and check that they survive while the records are refreshed. The gain itself is something to measure with the panel benchmark; I am claiming only that less memory is copied.

@@ -18,6 +18,12 @@
     entry.status = status;
 }
 
+// Every entry of a group, the absent ones included, so that a panel that has gone is cleared too.
+void takeEntries(PanelGroup& target, const PanelGroup& source) {
+    target.host = source.host;
+    for (int k = 0; k < kGpuSlots; ++k) target.gpus[k] = source.gpus[k];
+}
+
 void fillGroup(PanelGroup& group, int32_t source, const HostRecord& host, const GpuRecord (&gpus)[kGpuSlots],
                int32_t enabled, int32_t status) {
     group.source = source;
@@ -30,7 +36,7 @@
         group.gpuRecords[packed] = gpu;
         ++packed;
     }
-    // The records of absent panels are never read (see clearGroup).
+    // The records of absent panels are never read (see clearGroup) nor taken over (see takeRecords).
     for (; packed < kGpuSlots; ++packed) group.gpus[packed] = PanelEntry{};
 }
 
@@ -40,6 +46,18 @@
     group.source = 0;
     group.host = PanelEntry{};
     for (PanelEntry& gpu : group.gpus) gpu = PanelEntry{};
+}
+
+// The source of a group and the records of its present panels. The records of absent panels are not
+// copied: the target keeps whatever an earlier pass left there.
+void takeRecords(PanelGroup& target, const PanelGroup& source) {
+    target.source = source.source;
+    if (source.host.present == 0) return;
+    target.hostRecord = source.hostRecord;
+    // Present GPU panels are packed first.
+    for (int k = 0; k < kGpuSlots && source.gpus[k].present != 0; ++k) {
+        target.gpuRecords[k] = source.gpuRecords[k];
+    }
 }
 
 bool sameHostName(const HostRecord& a, const HostRecord& b) {
@@ -56,6 +74,22 @@
         if (current.gpus[k].present != shown.gpus[k].present || current.gpus[k].changed != 0) return true;
     }
     return false;
+}
+
+// The part of the change test that all groups share, and the whole of it for the local machine:
+// which panels are present, and their change flags.
+bool panelsChanged(const PanelGroup& now, const PanelGroup& before) {
+    return now.host.present != before.host.present || now.host.changed != 0 ||
+           gpuPositionsChanged(now, before);
+}
+
+// The change test of a server's group, which also covers the slot's state and the host's identity.
+bool serverGroupChanged(const PanelGroup& now, const PanelGroup& before) {
+    if (panelsChanged(now, before)) return true;
+    if (now.host.enabled != before.host.enabled || now.host.status != before.host.status) return true;
+    // Here both hosts are present or both absent; an absent one's record must not be read.
+    return now.host.present != 0 && (now.hostRecord.gpuCount != before.hostRecord.gpuCount ||
+                                     !sameHostName(now.hostRecord, before.hostRecord));
 }
 
 // The shown slots from group 1 on; *next is the first group left unfilled.
@@ -90,47 +124,31 @@
 }
 
 bool panelListChanged(const PanelList& current, const PanelList& shown) {
-    const PanelGroup& local = current.groups[0];
-    if (local.host.present != shown.groups[0].host.present || local.host.changed != 0) return true;
-    if (gpuPositionsChanged(local, shown.groups[0])) return true;
+    if (panelsChanged(current.groups[0], shown.groups[0])) return true;
 
     for (int g = 1; g < kPanelGroups; ++g) {
-        const PanelGroup& now = current.groups[g];
-        const PanelGroup& before = shown.groups[g];
-        if (now.host.present != before.host.present || now.host.enabled != before.host.enabled ||
-            now.host.status != before.host.status) {
-            return true;
-        }
-        if (now.host.present != 0 && before.host.present != 0 &&
-            (now.hostRecord.gpuCount != before.hostRecord.gpuCount ||
-             !sameHostName(now.hostRecord, before.hostRecord))) {
-            return true;
-        }
-        if (now.host.changed != 0) return true;
-        if (gpuPositionsChanged(now, before)) return true;
+        if (serverGroupChanged(current.groups[g], shown.groups[g])) return true;
     }
     return false;
 }
 
 bool takePanelList(const PanelList& current, PanelList& shown) {
-    if (panelListChanged(current, shown)) {
-        shown = current;
-        return true;
-    }
-    // Same composition, so the entries already agree but for their positions (every change flag is
-    // clear, or the test would have fired), and the records of absent panels are never read: only
-    // the shown panels' records and sources are fresh.
+    // The change test and the copy of the records in one walk. The records are taken whatever the
+    // test says, but each group is compared first, because the test reads the shown host record.
+    // Once one group differs, the rest need no comparing.
+    bool changed = false;
     for (int g = 0; g < kPanelGroups; ++g) {
         const PanelGroup& source = current.groups[g];
-        if (g != 0 && source.host.present == 0) break;  // groups are packed
         PanelGroup& target = shown.groups[g];
-        target.source = source.source;
-        target.hostRecord = source.hostRecord;
-        for (int k = 0; k < kGpuSlots && source.gpus[k].present != 0; ++k) {
-            target.gpuRecords[k] = source.gpuRecords[k];
-        }
+        changed = changed || (g == 0 ? panelsChanged(source, target) : serverGroupChanged(source, target));
+        takeRecords(target, source);
     }
-    return false;
+    // Without a change the entries already agree but for their positions, which the shown list keeps
+    // (every change flag is clear, or the test would have fired).
+    if (changed) {
+        for (int g = 0; g < kPanelGroups; ++g) takeEntries(shown.groups[g], current.groups[g]);
+    }
+    return changed;
 }
 
 }  // namespace tarvelon
